The parameterised import test requests only transforms 0 and 4, and every picture it imports is stored without an orientation of its own. A mirrored or wrongly turned file for any other transform code would go unnoticed. The written file is also compared only with the toolkit's own decode, so a turning mistake shared by the two would pass. Please cover all eight transform codes and pictures whose header stores a left, right or upside-down orientation. Check these results, and the existing turned import without an extension set, against an independently worked out turn as well.

The parameterised test imports three cases: `ColourBase16` with transform 0, `ColourBase4Turned` with transform 4 and `GreyBase16Ppm` with transform 0. The transform codes run from 0 to 7, so six of the eight never reach an import here. Bit 2 turns by 90 degrees counter-clockwise, bit 0 then reverses the output rows and bit 1 the output columns. The present cases set only bit 2, so neither reversal is exercised by any of them.

The source has a similar gap. `WritesTheDecodedPicture` writes `scene.pcd` with `writeImagePac(syntheticScene())` and no options, which leaves the header's orientation at its default of `asStored`. A portrait photograph on a real disc is stored as a landscape picture with a header value that tells the reader to turn it. No case imports such a picture, although a filter that ignored the header value would deliver every portrait lying on its side.

The third weakness lies in the comparison. The last check of the test compares `written->bytes` with `want`, which is built from the toolkit's own decode. That is the right check for the import, because it shows that the strips arrive in the file unchanged. However, the import relies on the same toolkit for its pixels, so if the toolkit confused two transform codes, both sides would be wrong in the same way and the check would still hold.

The picture's size does not expose such a confusion either. At resolution 2 the stored picture has 384 columns and 256 rows. Codes 4, 5, 6 and 7 all make it 256 wide and 384 high, and codes 0 to 3 all leave it 384 by 256. Only the position of the pixels separates the codes within each group, so the test has to know independently where each pixel belongs.

I therefore want a small function in the test, `turned`, that takes a picture decoded without any turn and moves its pixels as the transform code describes. It visits the output positions in order, undoes the two reversals and then undoes the quarter turn to find the source pixel. It shares nothing with the toolkit except the documented meaning of the three bits, which is what makes it a useful second opinion.

A picture of two rows, 1 2 3 over 4 5 6, shows the difference. Code 4 must give 3 6, 2 5, 1 4 from top to bottom, and code 7 must give 4 1, 5 2, 6 3. Both results are two wide and three high. If the toolkit delivered the first where the second is asked for, the present comparison would find both sides equal. With the new check, the decoded bytes are compared with 4 1 5 2 6 3 and the test fails.

A helper with its own arithmetic can be wrong too, so I pin it down before relying on it. That six-pixel picture goes through all eight codes, and each result is compared with values written out by hand. The hand-written values also agree with the names of the codes: code 5 gives 1 4, 2 5, 3 6, which is the transpose, and code 3 gives 6 5 4, 3 2 1, which is a turn by 180 degrees.

For stored orientations, the case structure gets one more member, `stored`. It defaults to `asStored`, so the three existing cases keep their text and their meaning. A second small function, `storedTurn`, maps the header value to a transform code: 0 for `asStored`, 4 for `rotate90CounterClockwise`, 3 for `rotate180` and 7 for `rotate90Clockwise`. I prefer this mapping in the test to asking the toolkit for the orientation, since that answer is part of what is being checked.

The untouched picture for the comparison cannot come from the case's own source once that source has an orientation, because its decode would already be turned. I write the same scene a second time without an orientation and decode that with transform 0. The planes are identical in both files and only the header value differs, so turning the plain decode by `storedTurn(c.stored) | c.transform` must give exactly the picture that the import should deliver.

One case combines the two sources of a turn. The header says `rotate90CounterClockwise`, which is code 4, and the request is code 1, so the combined code is 5. I choose these values on purpose: the bits do not overlap, and a quarter turn to the left followed by a reversal of the rows is exactly what code 5 means. A request that repeats a bit already stored would raise the question of whether two turns add up, and I do not want this test to settle that. The filter probably combines the two values with the same OR.

Each case now gets its own source file, named after the case. At present every case writes `scene.pcd` with the same contents, so it hardly matters which case wrote it last. Once the orientation differs between cases, a shared name could give one process the picture of another if the cases run at the same time. The case names are already required to be unique within the suite, so they are safe to use as file names.

I keep the new cases to combinations of format and file type that already occur in this file: format 11 into PNG or PPM and format 10 into PPM. A failure then points to the orientation and not to an untested output path. Format 12 stays out, because what the file should contain for YCC data is a separate question. Resolution 2 is large enough for a real picture and small enough that the additional imports stay cheap, and the single grey turn uses resolution 1.

The new comparison sets `expected` against the turned plain picture, not `written`. The check before it already ties `written` to `expected`, and keeping the two apart tells the reader which side is at fault. If only the first fails, the import went wrong; if only the second fails, the toolkit and the import agree on a wrong orientation. It also avoids repeating the widening of grey pixels that the PPM comparison needs.

The import of a picture without an extension set already asks for transform 4 and compares the result with the decode at resolution 3, expecting 512 by 768. It has the same blind spot, so I apply the same independent turn there. Its source is stored without an orientation, so a decode with transform 0 is already the plain picture and no second file is needed. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -107,6 +107,58 @@
   return decoded;
 }
 
+// The picture moved as a transform code says: bit 2 turns it by 90 degrees counter-clockwise, then
+// bit 0 reverses the order of the rows and bit 1 that of the columns. Made without the toolkit, so
+// that a turn the import and the toolkit both get wrong still shows.
+Image turned(const Image &picture, uint32_t transform) {
+  const bool quarter = (transform & 4) != 0;
+  Image result{quarter ? picture.height : picture.width,
+               quarter ? picture.width : picture.height,
+               picture.channels,
+               {}};
+  result.bytes.reserve(picture.bytes.size());
+  for (int row = 0; row < result.height; ++row) {
+    for (int column = 0; column < result.width; ++column) {
+      // From the output back to the source, so the reversals are undone before the turn.
+      const int y = (transform & 1) != 0 ? result.height - 1 - row : row;
+      const int x = (transform & 2) != 0 ? result.width - 1 - column : column;
+      const int fromRow = quarter ? x : y;
+      const int fromColumn = quarter ? picture.width - 1 - y : x;
+      const auto pixel =
+          picture.bytes.begin() +
+          static_cast<ptrdiff_t>(fromRow * picture.width + fromColumn) * picture.channels;
+      result.bytes.insert(result.bytes.end(), pixel, pixel + picture.channels);
+    }
+  }
+  return result;
+}
+
+// Worked out by hand for a picture of two rows, 1 2 3 over 4 5 6.
+TEST(Turned, FollowsTheTransformCodes) {
+  const Image picture{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  const std::vector<uint8_t> want[] = {
+      {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1},
+      {3, 6, 2, 5, 1, 4}, {1, 4, 2, 5, 3, 6}, {6, 3, 5, 2, 4, 1}, {4, 1, 5, 2, 6, 3},
+  };
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    SCOPED_TRACE(transform);
+    const Image result = turned(picture, transform);
+    EXPECT_EQ(result.width, transform < 4 ? 3 : 2);
+    EXPECT_EQ(result.height, transform < 4 ? 2 : 3);
+    EXPECT_EQ(result.bytes, want[transform]);
+  }
+}
+
+using ir::writer::StoredOrientation;
+
+// The transform code that shows a stored picture upright, by the orientation in its header.
+uint32_t storedTurn(StoredOrientation stored) {
+  // In the order of the header values 0 to 3.
+  constexpr uint32_t codes[] = {pcdTransformNone, pcdTransform90Left, pcdTransform180,
+                                pcdTransform90Right};
+  return codes[static_cast<size_t>(stored)];
+}
+
 int32_t reports = 0;
 // Calls of kind 0 are left out of the count. The answer is 0 throughout, since a non-zero one
 // would stop the import.
@@ -121,6 +173,8 @@
   int32_t resolution;
   int32_t transform;
   int32_t format;
+  // The orientation in the header of the source, which the import applies besides `transform`.
+  StoredOrientation stored = StoredOrientation::asStored;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ImportCase.
 // Failures then show the case's name instead of its raw bytes.
@@ -170,8 +224,11 @@
 
 TEST_P(ImportToFile, WritesTheDecodedPicture) {
   const ImportCase &c = GetParam();
-  const std::string source = (scratch() / "scene.pcd").string();
-  writeFile(source, ir::writer::writeImagePac(ir::writer::syntheticScene()));
+  // The sources differ in their orientation, so each case writes one under its own name.
+  const std::string source = (scratch() / (std::string(c.name) + ".pcd")).string();
+  ir::writer::ImagePacOptions options;
+  options.orientation = c.stored;
+  writeFile(source, ir::writer::writeImagePac(ir::writer::syntheticScene(), options));
   const std::filesystem::path output = scratch() / c.file;
   EXPECT_EQ(importFile(source, output, c.resolution, c.transform, c.format), 0);
   EXPECT_EQ(reports, 0);
@@ -196,6 +253,18 @@
   }
   // Compared inside EXPECT_TRUE, so that a difference does not print both pictures.
   EXPECT_TRUE(written->bytes == want) << "the file differs from the decoded picture";
+
+  // The same scene stored without an orientation and decoded without a transform, then turned
+  // here: the decoded picture must be right too, not only equal to the file.
+  const std::string plainSource = (scratch() / (std::string(c.name) + "_plain.pcd")).string();
+  writeFile(plainSource, ir::writer::writeImagePac(ir::writer::syntheticScene()));
+  const std::optional<Image> plain =
+      decode(plainSource, static_cast<uint32_t>(c.resolution), 0, c.format == 10 ? 10 : 11);
+  ASSERT_TRUE(plain.has_value());
+  const Image upright = turned(*plain, storedTurn(c.stored) | static_cast<uint32_t>(c.transform));
+  EXPECT_EQ(expected->width, upright.width);
+  EXPECT_EQ(expected->height, upright.height);
+  EXPECT_TRUE(expected->bytes == upright.bytes) << "the decoded picture is turned wrongly";
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -203,7 +272,24 @@
 INSTANTIATE_TEST_SUITE_P(Imports, ImportToFile,
                          ::testing::Values(ImportCase{"ColourBase16", "colour.png", 1, 0, 11},
                                            ImportCase{"ColourBase4Turned", "turned.png", 2, 4, 13},
-                                           ImportCase{"GreyBase16Ppm", "grey.ppm", 1, 0, 10}),
+                                           ImportCase{"GreyBase16Ppm", "grey.ppm", 1, 0, 10},
+                                           // The transform codes besides the 0 and 4 above.
+                                           ImportCase{"FlippedRows", "flip_rows.png", 2, 1, 11},
+                                           ImportCase{"FlippedColumns", "flip_cols.ppm", 2, 2, 11},
+                                           ImportCase{"HalfTurn", "half_turn.png", 2, 3, 11},
+                                           ImportCase{"Transposed", "transpose.ppm", 2, 5, 11},
+                                           ImportCase{"AntiTransposed", "anti.png", 2, 6, 11},
+                                           ImportCase{"TurnedRight", "right.ppm", 2, 7, 11},
+                                           ImportCase{"GreyTurnedRight", "grey_r.ppm", 1, 7, 10},
+                                           // Turned by the header, the second also by request.
+                                           ImportCase{"StoredTurnedLeft", "stored_l.png", 2, 0, 11,
+                                                      StoredOrientation::rotate90CounterClockwise},
+                                           ImportCase{"StoredLeftFlipped", "both.ppm", 2, 1, 11,
+                                                      StoredOrientation::rotate90CounterClockwise},
+                                           ImportCase{"StoredUpsideDown", "stored_u.ppm", 2, 0, 11,
+                                                      StoredOrientation::rotate180},
+                                           ImportCase{"StoredTurnedRight", "stored_r.png", 2, 0, 11,
+                                                      StoredOrientation::rotate90Clockwise}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // 64Base goes through the extension set beside the file, read into memory with the picture;
@@ -287,6 +373,10 @@
   EXPECT_EQ(written->width, 512);
   EXPECT_EQ(written->height, 768);
   EXPECT_TRUE(written->bytes == expected->bytes);
+  // The turn is checked without the toolkit as well.
+  const std::optional<Image> plain = decode(source, 3, 0, 11);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(written->bytes == turned(*plain, 4).bytes);
 }
 
 TEST(ImportSixtyFourBase, ASetThatCannotBeReadFailsTheImport) {
